When a start-up step takes long, the loading screen stops moving: the bar and the percentage hold at the last published progress and every following frame looks the same. A player cannot tell a slow step from a frozen game and may close it.

Please make the percentage pulse gently once the shown value has stood still for about a second, and return it to full strength as soon as the value moves again. Loads that never hold that long must look as they do today. The percentage's wording, the bar and the timing of the loading sequence must not change.

DisplayRoutine runs once a frame while m_fDisplayProcess is at most 0.9. As long as the start-up steps are unfinished, it adds kDisplayStep only when the shown value is below app->LoadingProcess. Once the value has caught up, nothing is added, yet ShowProcess still runs and the routine waits for the next frame. Each of those frames writes the same percentage and the same fill amount.

That hold is correct, because the bar should not claim progress that has not been published. The weakness is that the hold has no visible sign of life in this routine. The comment above the loop says that the steps publish at most 0.84 before they set the finish flag, so a slow last step leaves the screen standing at about that value. ClientAPP also describes a wait for the first interstitial before the lobby, so a long hold is a normal situation and not just a theoretical one.

A concrete case is a target that stays at 0.05. The shown value goes 0.016, 0.032, 0.048 and 0.064 in the first four passes and then holds, so the text reads 6.40% from then on. Under the present lines, pass 5 and pass 500 give exactly the same picture.

I could let the value creep forward slowly during a hold, but then the percentage would no longer follow the published target, and the guarantee that it cannot pass 0.9 ahead of the steps would need a new argument. I could also append moving dots to the text. That changes the wording, and if the text is centred the digits would shift sideways with every dot. Changing only the opacity of the percentage avoids both problems.

rt::CanvasGroup already offers an alpha that multiplies into what it covers, and this file already uses that component for input. I do not want to use canvasGroup_, because it belongs to the whole panel and would dim the background and the bar as well. The group therefore goes on the object that holds uiTextProcess, and it is created only when the first pulse needs it. I take it that the alpha applies to the text on the group's own object, as is usual for such a group, but that is worth one look on screen.

The state that I need is one counter of frames without movement. It belongs to a single run of DisplayRoutine, so a small file-local class, HoldPulse, can live as a local in that routine. A local keeps its value across co_await because it is stored in the coroutine frame. The class declaration of LoadingPanel can stay as it is.

I count frames and not seconds because the value itself moves by a fixed step per frame, so the pulse then follows the same rhythm as the bar. The threshold is 60 held frames, which is about a second at 60 frames a second. One pulse also lasts 60 frames, falling evenly from 1.0 to 0.4 and rising back. At a lower frame rate both take proportionally longer, which is acceptable for a sign of life.

With the target fixed at 0.05, pass 5 is the first held frame. Pass 64 is held frame 60 and still leaves the percentage alone. Pass 65 is held frame 61 and sets the alpha to 0.98, pass 94 is held frame 90 and reaches 0.4, and pass 124 is held frame 120 and is back at 1.0. The text reads 6.40% throughout and the fill amount stays at 0.064.

Movement has to end the pulse at once. If the finish flag is set after held frame 90, the next pass adds a step, the shown value becomes 0.08, and the alpha returns to 1.0 in that same pass. The loop can only end after a pass that moved the value, so the percentage is at full strength again before the rocket's state is played and FlyInRoutine starts. I detect movement by comparing the value before and after the existing branches, which leaves the rules for climbing untouched.

A short hold must have no effect at all. If the value stands still for 40 frames and then moves, the counter returns to zero without any group being looked up or created. The same is true without a ClientAPP, because finished is then true and every pass moves the value. A missing uiTextProcess is handled as ShowProcess handles it: there is nothing to pulse, and the loop carries on. One limit remains: if the template already puts a group on the percentage with an alpha other than 1.0, a long hold ends by setting it to 1.0.

The timing of the sequence is unaffected, because I add no wait and do not change the loop condition. The number of passes, the value at which the loop ends and the point at which the rocket starts all depend on the same comparisons as before. The comment at the top of the file and the one above the loop should mention the pulse, since both describe how the shown value moves.

A test should keep LoadingProcess at a fixed target with the finish flag off and check that no group exists on the percentage's object after 60 held frames, assuming the template has none. It should then check an alpha close to 0.98 one frame later, 0.4 at held frame 90 and 1.0 at held frame 120, with the text and DisplayProcess unchanged throughout. A second case should set the finish flag in mid-pulse and expect full alpha together with the next step of the value. The alphas should be compared with a small tolerance, because they come from float arithmetic.

@@ -4,10 +4,14 @@
  * that routine launches the rocket and a second routine, which fills the rest of the bar. Update
  * waits for the rocket's event and for the second routine, in whichever order they come, and then
  * swaps the panels.
+ *
+ * A start-up step may take long, and the shown value then stands still at its target. After about
+ * a second of that the percentage pulses, so that the screen does not look frozen.
  */
 #include "shell/startup/LoadingPanel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "record/RecordManager.h"
 #include "runtime/core/Clip.h"
@@ -21,6 +25,58 @@
 #include "shell/startup/LC_LoadingAnim.h"
 
 namespace bingo {
+
+namespace {
+
+// Frames the shown value may stand still before the percentage starts to pulse: about a second
+// at 60 frames a second. Counted in frames because the value itself moves by a step a frame.
+constexpr int kHoldFrames = 60;
+// The length of one pulse, from full to dim and back, and the alpha at its dimmest point.
+constexpr int kPulseFrames = 60;
+constexpr float kPulseLowAlpha = 0.4f;
+
+// The alpha of the percentage after this many frames without movement: full up to kHoldFrames,
+// then an even fall to kPulseLowAlpha and an even rise back to full, over and over.
+float HoldAlpha(int heldFrames) {
+    if (heldFrames <= kHoldFrames) return 1.0f;
+    constexpr int half = kPulseFrames / 2;
+    const int phase = (heldFrames - kHoldFrames) % kPulseFrames;
+    const int fromFull = half - std::abs(phase - half);
+    const float share = static_cast<float>(fromFull) / static_cast<float>(half);
+    return 1.0f - (1.0f - kPulseLowAlpha) * share;
+}
+
+// Pulses the percentage during a long hold. Only its alpha changes, never its words, and a load
+// without a long hold leaves its object untouched.
+class HoldPulse {
+  public:
+    // Called once a frame with whether the shown value moved in it.
+    void Step(bool moved, rt::Text* text) {
+        if (moved) {
+            // Back to full at once, but only if a pulse may have dimmed the text.
+            if (heldFrames_ > kHoldFrames) SetAlpha(text, 1.0f);
+            heldFrames_ = 0;
+            return;
+        }
+        ++heldFrames_;
+        if (heldFrames_ > kHoldFrames) SetAlpha(text, HoldAlpha(heldFrames_));
+    }
+
+  private:
+    // Goes through a group on the text's own object, so the rest of the panel keeps its look;
+    // the group is made at the first pulse when the template has none.
+    static void SetAlpha(rt::Text* text, float alpha) {
+        if (!text) return;
+        rt::GameObject& object = text->GetGameObject();
+        rt::CanvasGroup* group = object.GetComponent<rt::CanvasGroup>();
+        if (!group) group = &object.AddComponent<rt::CanvasGroup>();
+        group->SetAlpha(alpha);
+    }
+
+    int heldFrames_ = 0;
+};
+
+}  // namespace
 
 std::string LoadingPanel::FormatProcess(float p) {
     // Exactly 1.0 still gives "100.00%"; only a value above it gives the closing text.
@@ -60,9 +116,12 @@
     // The steps publish at most 0.78 + 6 * 0.01 = 0.84 before they set the finish flag, so the
     // shown value cannot pass 0.9 ahead of them. It may overshoot a target by less than one step:
     // for 0.05 it goes 0.048, 0.064, then holds. Without a ClientAPP it climbs freely.
+    // The loop ends only after a frame that moved the value, so a pulse is always over by then.
+    HoldPulse pulse;
     while (m_fDisplayProcess <= 0.9f) {
         ClientAPP* app = ClientAPP::Instance();
         const bool finished = !app || app->m_bAysncInitFinish;
+        const float before = m_fDisplayProcess;
         if (!finished) {
             // Climb towards the published target one step a frame; hold once caught up.
             if (m_fDisplayProcess < app->LoadingProcess) m_fDisplayProcess += kDisplayStep;
@@ -70,6 +129,7 @@
             m_fDisplayProcess += kDisplayStep;
         }
         ShowProcess();
+        pulse.Step(m_fDisplayProcess > before, uiTextProcess.Get());
         co_await rt::NextFrame();
     }
     if (rt::Animator* rocket = anim_rocket.Get()) rocket->Play(kRocketState);
